Clean up how the log handles its pair of files. The bare names "log1" and "log2" are written out by hand although they are already the last part of the `FIRST` and `SECOND` paths, so renaming a file means changing two places that must agree. Removing the old link and making the new one is repeated across `open` and `switch_files`, and `append` has two separate writes for the bytes that go before the switch. State each of these once. Behaviour must stay as it is, including link targets, the switch point and the plain-file fallback.

The link at `LINK` is the only record of which of the two log files is current, so the code that reads and rewrites it deserves to be easy to check. Today the knowledge about the pair is spread out. `FIRST_NAME` and `SECOND_NAME` hold "log1" and "log2", while the class already has `FIRST` as "/mnt/UDISK/log1" and `SECOND` as "/mnt/UDISK/log2". Nothing ties the short form to the long form. If someone renames a file in the header alone, `open` creates the files under the new names and then makes a link to the old one.

The same split shows in `names`, which takes the device path and the bare name as two arguments. A call that pairs `FIRST` with `SECOND_NAME` compiles without complaint. The bare name is always what follows the last slash of the device path, so I derive it in a small helper, `bare_name`, and `names` then needs only the target and the device path. I use `rfind` and `substr` on a `std::string`, because the string header is already in use here and a path without any slash comes back whole.

The link itself is written in three `::symlink` calls: one in `open` and two in `switch_files`. In both functions an `::unlink` of the same path comes first. I put that sequence into `replace_link`, which takes the host path of the link and the device path of the file it must name. The target that gets stored is still the bare name, which matters because a relative target resolves inside the folder the link sits in, also under a simulated device root.

Choosing the next file is a separate question from writing the link, so it gets its own function. `other_file` returns `SECOND` for a target that names `FIRST`, `FIRST` for a target that names `SECOND`, and null for anything else. I considered a two-element array with an index that flips between 0 and 1, but the third outcome would still need a special value, and two plain comparisons read more directly.

That third outcome must survive. When the link names neither file, `switch_files` currently unlinks it, makes no new link, and lets `fopen` with "wb+" create a plain file at that path. `replace_link` therefore accepts null and in that case only unlinks. `read_link_target` gives an empty string when `readlink` fails, for instance because a plain file already sits there, and an empty target matches neither name, so this case also ends in a fresh plain file. The comment about it stays beside the call in `switch_files`, reworded to fit.

Order matters in `switch_files`: the target has to be read before the link is removed. In the single nested call, `read_link_target` and `other_file` are evaluated as arguments, so they finish before the body of `replace_link` reaches `::unlink`. With the target "log1", the present lines unlink and then link to "log2". The new lines get `SECOND` from `other_file`, and `bare_name` turns "/mnt/UDISK/log2" into "log2", so the stored target is identical. With the full-path target "/mnt/UDISK/log2", both versions produce a link to "log1".

In `open`, the branch for a failed `stat` covers a missing link as well as a link whose file is gone. Both need the same two steps, and `replace_link(link, FIRST)` performs them. An `::unlink` on a path that does not exist simply fails and its result is ignored, as it is now. The return values of `::symlink` are ignored today too, and I leave that alone, since `open` judges success by whether `fopen` returns a stream.

`append` has a smaller repetition of the same kind. It writes `length` bytes in one branch and `room` bytes after it, but both are the part of the data that belongs in the current file. One write of `std::min(length, room)` covers them, followed by the early return when `length < room`. That comparison has to stay strict: a write that exactly fills the file switches at once today, and it must go on doing so.

Take a position of 4194300 against the `SWITCH_SIZE` of 4194304, which gives a `room` of 4. For 3 bytes, both versions write 3 and return. For 4 bytes, both write 4, switch, and then write 0 bytes to the new file. For 10 bytes, both write 4, switch, and write the other 6. The final write can keep using `room`, because it is reached only when `length` is at least `room`.

No declaration in the class changes, so the logger, which calls `sync` on this object, is unaffected. Tests should pin down the stored link target after a switch in each direction, from both bare and full-path targets, as well as the plain file that results from an unknown target. A write that lands exactly on the mark is also worth a case, because it would catch the comparison in `append` being loosened. Some of these are probably covered by the existing tests for this class, which I still have to check.

@@ -11,14 +11,16 @@
 namespace {
 
 // The link names its file by the bare file name, so that it resolves inside
-// the folder it sits in (also under a simulated device root). Links made
-// with the full device path are understood as well.
-const char* const FIRST_NAME = "log1";
-const char* const SECOND_NAME = "log2";
+// the folder it sits in (also under a simulated device root).
+std::string bare_name(const std::string& device_file)
+{
+    return device_file.substr(device_file.rfind('/') + 1);
+}
 
-bool names(const std::string& target, const char* device_file, const char* file_name)
+// Links made with the full device path are understood as well.
+bool names(const std::string& target, const char* device_file)
 {
-    return target == device_file || target == file_name;
+    return target == device_file || target == bare_name(device_file);
 }
 
 std::string read_link_target(const std::string& host_link)
@@ -26,6 +28,26 @@
     char buffer[PATH_MAX];
     ssize_t length = ::readlink(host_link.c_str(), buffer, sizeof buffer - 1);
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// The file that takes over from the one the link target names; null when the
+// target is neither of the two.
+const char* other_file(const std::string& target)
+{
+    if (names(target, LogFile::FIRST))
+        return LogFile::SECOND;
+    if (names(target, LogFile::SECOND))
+        return LogFile::FIRST;
+    return nullptr;
+}
+
+// Removes the link and makes a new one to the device file; with null the old
+// link is only removed.
+void replace_link(const std::string& host_link, const char* device_file)
+{
+    ::unlink(host_link.c_str());
+    if (device_file != nullptr)
+        ::symlink(bare_name(device_file).c_str(), host_link.c_str());
 }
 
 void create_empty(const char* device_file)
@@ -45,8 +67,7 @@
         device_make_dirs("/mnt/UDISK");
         create_empty(FIRST);
         create_empty(SECOND);
-        ::unlink(link.c_str());  // a link whose file is gone
-        ::symlink(FIRST_NAME, link.c_str());
+        replace_link(link, FIRST);  // there may be a link whose file is gone
     }
     stream_ = std::fopen(link.c_str(), "ab+");
     return stream_ != nullptr;
@@ -63,13 +84,9 @@
 {
     std::fclose(stream_);
     std::string link = device_path(LINK);
-    std::string target = read_link_target(link);
-    ::unlink(link.c_str());
-    if (names(target, FIRST, FIRST_NAME))
-        ::symlink(SECOND_NAME, link.c_str());
-    else if (names(target, SECOND, SECOND_NAME))
-        ::symlink(FIRST_NAME, link.c_str());
-    // Otherwise no link is made and the log goes on in a plain file there.
+    // When the link names neither file, no new link is made and the log goes
+    // on in a plain file there.
+    replace_link(link, other_file(read_link_target(link)));
     stream_ = std::fopen(link.c_str(), "wb+");
 }
 
@@ -79,11 +96,9 @@
         return;
     long position = current_length();
     size_t room = static_cast<size_t>(std::max(0L, SWITCH_SIZE - position));
-    if (length < room) {
-        std::fwrite(data, 1, length, stream_);
+    std::fwrite(data, 1, std::min(length, room), stream_);
+    if (length < room)
         return;
-    }
-    std::fwrite(data, 1, room, stream_);
     switch_files();
     if (stream_ != nullptr)
         std::fwrite(data + room, 1, length - room, stream_);
